When an unpack that runs in a child process ends with the wrong outcome, the failed checks say too little. An unexpected success prints no explanation, a wrong error domain prints no description, and error codes appear as bare numbers that have to be looked up. Failures of the outcome checks on child runs should state the outcome the case wants and the one it got, with the error's name, number and description. The empty-archive and folder cases should also check the error domain, so that an equal number from another domain no longer passes.

The tests that unpack in a child process get a `ChildUnpack` back and check `unpacked`, `code` and, in three of the five, `domain` separately. What a failing check prints depends on which of the three fails. Only the checks that stream `run.description` give any context, and that text exists only when the unpack reported an error.

The weakest case is an unexpected success. In the test for refused links, `EXPECT_FALSE(run.unpacked)` has no message, and neither has the `EXPECT_EQ` on `run.domain`. The check on `run.code` does stream `run.description`, but after a successful unpack that string is empty. The reader gets three failures about one event, and none of them says in words that the archive unpacked although it should have been refused.

The second weakness is the numbers. `run.code` is compared with a `ZIPArchiveError`, and the test framework prints both as integers. Someone reading a log that says 6 where 2 was wanted has to open the header to learn that a write failure arrived instead of an invalid entry path. For the cases that carry their own code the expression on the wanted side is just `GetParam().code`, which names no error either.

The third point is a gap in the checks themselves. The empty-archive and folder tests compare `run.code` with the case's code but do not look at `run.domain`. An error from another domain that happens to carry the same number would satisfy them. The unpack header promises that every error of the call belongs to `ZIPArchiveErrorDomain`, so these tests can hold it to that, as the other three already do.

I want one text that covers all of this, built by a function that takes the run and the wanted code. I call it `Explain`. It starts with the wanted outcome and continues with the one the child reported: a finished unpack, a named error of the unpack, or a code of some other domain. Zero as the wanted code means success, which is how the empty-archive and folder tests already read it in `GetParam().code == 0`.

The names come from `CodeName`, a switch over the seven `ZIPArchiveError` values. It always puts the number after the name, because the framework's own output shows the number and the two should be easy to match. A value outside the enumeration comes out as "unknown code" with its number. If the library gains an eighth error, the text is less helpful until the switch learns it, but it is still correct.

An error from a foreign domain must not go through `CodeName`. Code 2 of some other domain is not `ZIPArchiveErrorInvalidEntryPath`, and calling it that would mislead the reader more than the bare number does. `Explain` therefore compares `run.domain` with `ZIPArchiveErrorDomain` first, and for anything else prints the number, the quoted domain and the description.

Take a link case that wants `ZIPArchiveErrorInvalidEntryPath` but whose archive unpacks. Today the three outcome checks fail, and the only streamed text is an empty description. With the new text, each of the three carries "wanted ZIPArchiveErrorInvalidEntryPath (2), got a finished unpack". The message is repeated, but whichever failure the reader looks at first is enough.

Now take a folder case that wants `ZIPArchiveErrorWriteFailed`, which is 6, and suppose the call hands through an error with code 6 from `NSPOSIXErrorDomain`. At present `run.unpacked` is false as wanted and the codes are equal, so both outcome checks pass. With the domain compared as well, the test fails, and the message reports code 6 of that other domain together with its description. A case that wants success expects an empty domain, which should hold because a run that unpacked has no error to take a domain from.

I considered folding the three checks into a single helper that returns an assertion result. It would give one failure instead of three, but it would hide which property is wrong and would replace checks that already read clearly. Keeping the separate `EXPECT` lines and giving them a shared message leaves the existing checks as strict as they are. A stream operator for `ChildUnpack` was another option, but it could not know the wanted outcome, and that is half of what the reader needs.

`Explain` does not deal with a child that was killed or never answered. Each of the five tests asserts that `run.ended` is empty before it reaches the outcome checks, so a run without an answer stops there with its own text. The test for undone unpacks also asserts on `run.not_prepared`, and the one for unusable destinations skips in that situation. I state this precondition in the comment above `Explain`, so that nobody uses it for a run that gave no answer.

In each test I build the message once, as a local string called `outcome`, before the checks. This costs a small string per run even when everything passes, which does not matter beside starting a child process. In the test for undone unpacks the string is built after the two assertions, so each combination of checksum mode and destination gets its own text, next to the scoped trace that probably already tells the combinations apart.

Since the text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact wording for four situations: success where an error is wanted, an error where success is wanted, a code outside the enumeration, and a code from another domain whose number equals the wanted one. It fills a `ChildUnpack` by hand, so it needs neither an archive nor a child process. It also makes the numbers 1, 2 and 6 part of the expected text, in line with the values the header gives.

The unpack code itself is untouched, and the checks on what lies in the destination afterwards keep their form. The one new demand on the library is the domain in the empty-archive and folder cases. It follows from the header's promise, so I expect those cases to pass as the library stands. The one thing to watch is the expected value there: the conditional mixes an empty literal with `ZIPArchiveErrorDomain`, a `std::string`, and its result is a `std::string`, so the comparison is by content.

@@ -119,6 +119,66 @@
   long code = 0;
   std::string description;
 };
+
+// The name of an error code of the unpack, with its number.
+std::string CodeName(long code) {
+  const auto named = [code](const char* name) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  };
+  switch (code) {
+    case ZIPArchiveErrorUnreadableArchive:
+      return named("ZIPArchiveErrorUnreadableArchive");
+    case ZIPArchiveErrorInvalidEntryPath:
+      return named("ZIPArchiveErrorInvalidEntryPath");
+    case ZIPArchiveErrorSymbolicLinkEntry:
+      return named("ZIPArchiveErrorSymbolicLinkEntry");
+    case ZIPArchiveErrorEntryExists:
+      return named("ZIPArchiveErrorEntryExists");
+    case ZIPArchiveErrorInvalidCRC32:
+      return named("ZIPArchiveErrorInvalidCRC32");
+    case ZIPArchiveErrorWriteFailed:
+      return named("ZIPArchiveErrorWriteFailed");
+    case ZIPArchiveErrorTooLarge:
+      return named("ZIPArchiveErrorTooLarge");
+  }
+  return named("unknown code");
+}
+
+// The text for a failed check on the outcome of `run`: what the case wants (`wanted`, 0 when it
+// unpacks) and what the child reported. For runs that gave an answer, so check `ended` first.
+std::string Explain(const ChildUnpack& run, long wanted) {
+  const std::string finished = "a finished unpack";
+  const std::string text = "wanted " + (wanted == 0 ? finished : CodeName(wanted)) + ", got ";
+  if (run.unpacked) return text + finished;
+  // The same number means something else in another domain, so it gets no name there.
+  if (run.domain != ZIPArchiveErrorDomain) {
+    return text + "code " + std::to_string(run.code) + " of the domain \"" + run.domain +
+           "\": " + run.description;
+  }
+  return text + CodeName(run.code) + ": " + run.description;
+}
+
+TEST(ExplainTest, NamesTheWantedAndTheReportedOutcome) {
+  ChildUnpack run;
+  run.unpacked = true;
+  EXPECT_EQ(Explain(run, ZIPArchiveErrorWriteFailed),
+            "wanted ZIPArchiveErrorWriteFailed (6), got a finished unpack");
+
+  run.unpacked = false;
+  run.domain = ZIPArchiveErrorDomain;
+  run.code = ZIPArchiveErrorUnreadableArchive;
+  run.description = "c.bin is damaged";
+  EXPECT_EQ(Explain(run, 0),
+            "wanted a finished unpack, got ZIPArchiveErrorUnreadableArchive (1): c.bin is damaged");
+  run.code = 99;
+  EXPECT_EQ(Explain(run, 0), "wanted a finished unpack, got unknown code (99): c.bin is damaged");
+
+  run.domain = "elsewhere";
+  run.code = ZIPArchiveErrorInvalidEntryPath;
+  EXPECT_EQ(Explain(run, ZIPArchiveErrorInvalidEntryPath),
+            "wanted ZIPArchiveErrorInvalidEntryPath (2), got code 2 of the domain \"elsewhere\": "
+            "c.bin is damaged");
+}
 
 // The child is stopped after this long: a call that never returns fails its test instead.
 constexpr unsigned kChildSeconds = 30;
@@ -420,9 +480,10 @@
       const ChildUnpack run = UnzipInChild(into, skip_crc, CapFileSize);
       ASSERT_EQ(run.ended, "");
       ASSERT_EQ(run.not_prepared, "");
-      EXPECT_FALSE(run.unpacked);
-      EXPECT_EQ(run.domain, ZIPArchiveErrorDomain);
-      EXPECT_EQ(run.code, GetParam().code) << run.description;
+      const std::string outcome = Explain(run, GetParam().code);
+      EXPECT_FALSE(run.unpacked) << outcome;
+      EXPECT_EQ(run.domain, ZIPArchiveErrorDomain) << outcome;
+      EXPECT_EQ(run.code, GetParam().code) << outcome;
       EXPECT_EQ(Unpacked(), before);
       EXPECT_TRUE(fs::is_symlink(destination / "linked.scn"));
       EXPECT_EQ(Read(destination / "existing" / "taken.txt"), "mine");
@@ -469,8 +530,10 @@
   const fs::path destination = root_ / "fresh" / "deeper";
   const ChildUnpack run = UnzipInChild(destination, true);
   ASSERT_EQ(run.ended, "");
-  EXPECT_EQ(run.unpacked, GetParam().code == 0) << run.description;
-  EXPECT_EQ(run.code, GetParam().code) << run.description;
+  const std::string outcome = Explain(run, GetParam().code);
+  EXPECT_EQ(run.unpacked, GetParam().code == 0) << outcome;
+  EXPECT_EQ(run.domain, GetParam().code == 0 ? "" : ZIPArchiveErrorDomain) << outcome;
+  EXPECT_EQ(run.code, GetParam().code) << outcome;
   EXPECT_EQ(fs::is_directory(destination), GetParam().code == 0);
   EXPECT_TRUE(!fs::is_directory(destination) || fs::is_empty(destination));
 }
@@ -517,8 +580,10 @@
   const fs::path destination = GetParam().make(root_);
   const ChildUnpack run = UnzipInChild(destination, true);
   ASSERT_EQ(run.ended, "");
-  EXPECT_EQ(run.unpacked, GetParam().code == 0) << run.description;
-  EXPECT_EQ(run.code, GetParam().code) << run.description;
+  const std::string outcome = Explain(run, GetParam().code);
+  EXPECT_EQ(run.unpacked, GetParam().code == 0) << outcome;
+  EXPECT_EQ(run.domain, GetParam().code == 0 ? "" : ZIPArchiveErrorDomain) << outcome;
+  EXPECT_EQ(run.code, GetParam().code) << outcome;
   ASSERT_TRUE(fs::is_directory(destination));
   std::vector<std::string> after;
   for (const auto& e : fs::recursive_directory_iterator(destination)) {
@@ -596,9 +661,10 @@
   const std::vector<std::string> before = Unpacked();
   const ChildUnpack run = UnzipInChild(destination, true);
   ASSERT_EQ(run.ended, "");
-  EXPECT_FALSE(run.unpacked);
-  EXPECT_EQ(run.domain, ZIPArchiveErrorDomain);
-  EXPECT_EQ(run.code, ZIPArchiveErrorInvalidEntryPath) << run.description;
+  const std::string outcome = Explain(run, ZIPArchiveErrorInvalidEntryPath);
+  EXPECT_FALSE(run.unpacked) << outcome;
+  EXPECT_EQ(run.domain, ZIPArchiveErrorDomain) << outcome;
+  EXPECT_EQ(run.code, ZIPArchiveErrorInvalidEntryPath) << outcome;
   EXPECT_EQ(Unpacked(), before);
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
@@ -659,9 +725,10 @@
   });
   if (!run.not_prepared.empty()) GTEST_SKIP() << run.not_prepared;
   ASSERT_EQ(run.ended, "");
-  EXPECT_FALSE(run.unpacked);
-  EXPECT_EQ(run.domain, ZIPArchiveErrorDomain);
-  EXPECT_EQ(run.code, ZIPArchiveErrorWriteFailed) << run.description;
+  const std::string outcome = Explain(run, ZIPArchiveErrorWriteFailed);
+  EXPECT_FALSE(run.unpacked) << outcome;
+  EXPECT_EQ(run.domain, ZIPArchiveErrorDomain) << outcome;
+  EXPECT_EQ(run.code, ZIPArchiveErrorWriteFailed) << outcome;
   EXPECT_EQ(Everything(), before);
 }
 
